Several glyph cache tests look at only a few bytes of a cell, so a stray or missing pixel elsewhere in that cell goes unnoticed. The existing text drawing of a cell does not help there: it shows bytes rather than pixels in plain caches, and it turns the packed bytes of anti-aliased edged caches into meaningless characters.

The tests that write a glyph should compare whole cells as readable pictures for all four cache types, with glyph and edge shown separately where a byte holds both. Clipping of anti-aliased edged glyphs, untested today, should be covered too.

The tests that write glyphs into cells fall into two groups. `EdgedGlyphsGetTheirOutline` compares a small text picture, which makes the expected outline obvious at a glance. The others read single bytes through `CellRow`, and what they leave out is the weakness I want to address.

`EdgedGlyphsAreClippedToTheCell` shows the gap best. It writes a 32 x 16 glyph with edge 2 into an 8 x 8 cell, then checks three of that cell's 64 pixels and one pixel of the neighbouring cell. If the left edge were one column too narrow, or if the clipping wrote into column 3 of the neighbour, all four checks would still pass.

The natural tool is `CellPicture`, but it only suits cache types 1 and 2. It treats each byte as one pixel and maps a value of 10 or more to `'a' + v - 10`. That works up to 15. A type 3 byte packs two levels, and the present checks show the layout: 0x4F means glyph 15 and edge 4, so the glyph sits in the low four bits and the edge in the high four. For 0xF4 the helper computes 97 + 244 - 10 = 331, which typically narrows to 75, the letter K. Nobody can read a level from that.

Plain caches fail differently. In type 0 a byte holds eight pixels, and the one-bit test asserts that `lineBytes` is 1 for a cell width of 8. Asking the helper for eight columns there would read eight consecutive bytes, which are the first bytes of eight rows, and would draw each byte as if it were a pixel.

So I make the helper aware of the cache type. A small `PixelValue` function picks one bit for type 0, one half of the byte for type 3, and the whole byte otherwise. The bit is taken from the most significant end, matching how the glyph bitmaps are documented. For type 3 the caller chooses the half through an optional `CellPart` argument that defaults to the glyph, so the other types never need to mention it.

I considered drawing a type 3 pixel as two characters in one picture. That would keep everything in a single comparison, but the columns would no longer line up with pixels, and the shape of the outline is exactly what the picture should make visible. Two pictures, one for the glyph and one for the edge, keep both shapes recognisable and still account for every bit of the byte.

The `rows` and `columns` parameters go away. They let a test choose how little to look at, and the only use of them compares a 4 x 4 corner of an 8 x 8 cell. The new helper takes the side from `cache.cellWidth`, which is the right bound for both directions because `CellRow` steps from cell to cell by `cellWidth` rows.

Whole-cell expectations would be tedious to write if most rows are blank, so I pair the helper with `WholeCell`. It pads the given rows with dots to eight columns and adds blank rows up to eight. The outline test can keep its four short strings and still require the remaining columns and rows to be empty. Blank is a fair expectation there, since `TakeGlyphCell` is documented to clear the pixels of the cell it hands out in a memory cache.

For the side-by-side levels 16 and 5 with edge 1, the present test reads seven separate bytes and leaves, for example, row 2 column 1 unchecked. In the new form the glyph picture is `.f4` in row 1, and the edge picture is `.f4`, `f4f4`, `.f4`. Those strings contain all seven old values: row 1 column 2 has glyph 4 and edge f, which is 0xF4 again. The previously unchecked pixel below the strong one must hold edge f, because edge 1 covers direct neighbours.

For the clipped edged glyph, the expected cell follows from placing the glyph at (2, 2). Every pixel from column 2 and row 2 onward belongs to the glyph and is 1, while the first two rows and columns are edge, drawn as 2. The exception is the corner pixel at (0, 0): its nearest glyph pixel is two away in both directions, and the edge is rounded there. That gives `.2222222`, `22222222` and then six rows of `22111111`, which agrees with the three values asserted today.

The gray clipping test needs some care, because its marker in the neighbouring cell is 0x11. That is not a coverage level, so the picture draws it as a question mark, as it does for any value above 15. A question mark alone would hide which value is there, so I keep the direct check for 0x11 and also compare the neighbour's picture from before the write with the one after it. A stray 15 in column 3 would then turn `?.......` into `?..f....` and fail, whereas today it passes.

The plain clipping test can replace its byte checks without losing anything. 0x5A draws as `.1.11.1.` and 0x3C as `..1111..`, so the same marker bits are still required, and the other rows of both neighbours must now be blank as well. These markers and the all-ones glyph read the same in either bit order, so the test still makes no claim about the order inside a cell.

Type 3 has no clipping test at all among the cases touched here, and with the new pictures one is cheap to add. A 20 x 20 glyph of level 16 with edge 1 starts at (1, 1). The glyph picture is one blank row followed by seven rows of `.fffffff`, and the edge picture is `.fffffff` followed by seven rows of `ffffffff`. The glyph's own pixels carry edge f because each has a glyph neighbour of the strongest level. A marker of 0x9C in the next cell must come back as glyph c and edge 9, so both halves of that byte are protected.

The helpers have to stand above the first test that uses them, so I place them at the start of the anonymous namespace. Nothing outside the tests changes. Each new expectation comes from the documented placement and clipping rules together with values that the tests already assert, so I expect the cache code to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -9,6 +9,44 @@
 
 namespace tessra {
 namespace {
+
+// What a picture shows of a pixel. Only type 3 keeps two levels in a byte: the glyph in the low
+// four bits and the edge in the high four; the other types ignore the choice.
+enum class CellPart { kGlyph, kEdge };
+
+int PixelValue(const MemoryGlyphCache& cache, const uint8_t* row, int x, CellPart part) {
+    if (cache.type == 0) return (row[x / 8] >> (7 - x % 8)) & 1;
+    if (cache.type == 3) return part == CellPart::kEdge ? row[x] >> 4 : row[x] & 15;
+    return row[x];
+}
+
+// The whole cell drawn as text, one character a pixel: '.' for 0, a hex digit up to 15 and '?'
+// for anything above.
+std::vector<std::string> CellPicture(MemoryGlyphCache& cache, int cell,
+                                     CellPart part = CellPart::kGlyph) {
+    std::vector<std::string> picture;
+    for (int y = 0; y < cache.cellWidth; ++y) {
+        const uint8_t* row = cache.CellRow(cell, y);
+        std::string line;
+        for (int x = 0; x < cache.cellWidth; ++x) {
+            const int v = PixelValue(cache, row, x, part);
+            if (v == 0) {
+                line += '.';
+            } else {
+                line += v < 16 ? "0123456789abcdef"[v] : '?';
+            }
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
+
+// The picture of an 8 x 8 cell that starts with these rows and is blank everywhere else.
+std::vector<std::string> WholeCell(std::vector<std::string> rows) {
+    for (std::string& row : rows) row.resize(8, '.');
+    rows.resize(8, std::string(8, '.'));
+    return rows;
+}
 
 TEST(GlyphCacheTest, CellSizesAndCapacity) {
     struct Case {
@@ -74,8 +112,8 @@
     GlyphCacheEntry* e = TakeGlyphCell(&cache, 'A');
     const uint8_t levels[8] = {0, 1, 2, 8, 15, 16, 0, 0};
     WriteGlyphToMemoryCell(&cache, *e, {levels, 8, 6, 1});
-    const uint8_t expect[8] = {0, 0, 1, 7, 14, 15, 0, 0};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(cache.CellRow(e->cell, 0)[x], expect[x]) << x;
+    // The rows below the one-row glyph stay blank.
+    EXPECT_EQ(CellPicture(cache, e->cell), WholeCell({"..17ef.."}));
 }
 
 TEST(GlyphCacheTest, OneBitRowsAreClippedToTheCell) {
@@ -90,9 +128,11 @@
     // A 12-row glyph with 4-byte rows: only the first byte of each of the first 8 rows fits.
     std::vector<uint8_t> rows(12 * 4, 0xFF);
     WriteGlyphToMemoryCell(&cache, *e, {rows.data(), 4, 32, 12});
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(cache.CellRow(1, y)[0], 0xFF) << y;
-    EXPECT_EQ(cache.CellRow(2, 0)[0], 0x5A);
-    EXPECT_EQ(cache.CellRow(0, 7)[0], 0x3C);
+    const std::vector<std::string> full(8, "11111111");
+    EXPECT_EQ(CellPicture(cache, 1), full);
+    // The cells on both sides hold their marks and nothing else.
+    EXPECT_EQ(CellPicture(cache, 2), WholeCell({".1.11.1."}));
+    EXPECT_EQ(CellPicture(cache, 0), WholeCell({"", "", "", "", "", "", "", "..1111.."}));
 }
 
 TEST(GlyphCacheTest, GrayGlyphsAreClippedToTheCell) {
@@ -101,19 +141,20 @@
     GlyphCacheEntry* e = TakeGlyphCell(&cache, 'A');
     TakeGlyphCell(&cache, 'B');
     cache.CellRow(1, 0)[0] = 0x11;
+    const std::vector<std::string> neighbour = CellPicture(cache, 1);
     std::vector<uint8_t> levels(20 * 20, 16);
     WriteGlyphToMemoryCell(&cache, *e, {levels.data(), 20, 20, 20});
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(cache.CellRow(0, y)[x], 15);
-    }
+    const std::vector<std::string> full(8, "ffffffff");
+    EXPECT_EQ(CellPicture(cache, 0), full);
     EXPECT_EQ(cache.CellRow(1, 0)[0], 0x11);
+    EXPECT_EQ(CellPicture(cache, 1), neighbour);
     // The last cell of the cache: nothing is written past the bitmap's end.
     MemoryGlyphCache last;
     InitMemoryGlyphCache(&last, 2, 8);
     last.nextCell = last.capacity - 1;
     GlyphCacheEntry* tail = TakeGlyphCell(&last, 'Z');
     WriteGlyphToMemoryCell(&last, *tail, {levels.data(), 20, 20, 20});
-    EXPECT_EQ(last.CellRow(tail->cell, 7)[7], 15);
+    EXPECT_EQ(CellPicture(last, tail->cell), full);
 }
 
 TEST(GlyphCacheTest, EdgeMasksForEdgesOneToFive) {
@@ -144,20 +185,6 @@
     EXPECT_EQ(EdgeCovers(0, 0, 1), 0);
 }
 
-// The cell drawn as text, one character a byte ('.' for 0).
-std::vector<std::string> CellPicture(MemoryGlyphCache& cache, int cell, int rows, int columns) {
-    std::vector<std::string> picture;
-    for (int y = 0; y < rows; ++y) {
-        std::string line;
-        for (int x = 0; x < columns; ++x) {
-            const uint8_t v = cache.CellRow(cell, y)[x];
-            line += v == 0 ? '.' : static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10);
-        }
-        picture.push_back(line);
-    }
-    return picture;
-}
-
 TEST(GlyphCacheTest, EdgedGlyphsGetTheirOutline) {
     MemoryGlyphCache cache;
     InitMemoryGlyphCache(&cache, 1, 8);
@@ -165,8 +192,7 @@
     // A 2 x 2 block at (edge, edge), its one-pixel edge around it; corners stay empty.
     const uint8_t rows[8] = {0xC0, 0, 0, 0, 0xC0, 0, 0, 0};
     WriteGlyphToMemoryCell(&cache, *e, {rows, 4, 2, 2}, 1);
-    const std::vector<std::string> expect = {".22.", "2112", "2112", ".22."};
-    EXPECT_EQ(CellPicture(cache, e->cell, 4, 4), expect);
+    EXPECT_EQ(CellPicture(cache, e->cell), WholeCell({".22.", "2112", "2112", ".22."}));
 }
 
 TEST(GlyphCacheTest, AntiAliasedEdgesTakeTheStrongestLevel) {
@@ -176,13 +202,9 @@
     // Levels 16 and 5 side by side with edge 1.
     const uint8_t levels[4] = {16, 5, 0, 0};
     WriteGlyphToMemoryCell(&cache, *e, {levels, 4, 2, 1}, 1);
-    EXPECT_EQ(cache.CellRow(e->cell, 1)[1], 0x4F);  // glyph 15, edge 4 from its right neighbour
-    EXPECT_EQ(cache.CellRow(e->cell, 1)[2], 0xF4);  // glyph 4, edge 15 from the left pixel
-    EXPECT_EQ(cache.CellRow(e->cell, 1)[0], 0xF0);
-    EXPECT_EQ(cache.CellRow(e->cell, 1)[3], 0x40);
-    EXPECT_EQ(cache.CellRow(e->cell, 0)[1], 0xF0);
-    EXPECT_EQ(cache.CellRow(e->cell, 0)[2], 0x40);
-    EXPECT_EQ(cache.CellRow(e->cell, 2)[2], 0x40);
+    EXPECT_EQ(CellPicture(cache, e->cell), WholeCell({"", ".f4"}));
+    // Each glyph pixel also holds the edge of the other: 4 under the 15 and 15 under the 4.
+    EXPECT_EQ(CellPicture(cache, e->cell, CellPart::kEdge), WholeCell({".f4", "f4f4", ".f4"}));
 }
 
 TEST(GlyphCacheTest, EdgedGlyphsAreClippedToTheCell) {
@@ -193,10 +215,32 @@
     cache.CellRow(1, 0)[0] = 7;
     std::vector<uint8_t> rows(16 * 4, 0xFF);  // 32 x 16, far larger than the cell
     WriteGlyphToMemoryCell(&cache, *e, {rows.data(), 4, 32, 16}, 2);
-    EXPECT_EQ(cache.CellRow(1, 0)[0], 7);
-    EXPECT_EQ(cache.CellRow(0, 7)[7], 1);
-    EXPECT_EQ(cache.CellRow(0, 0)[0], 0);  // the rounded corner of the edge
-    EXPECT_EQ(cache.CellRow(0, 0)[2], 2);
+    EXPECT_EQ(CellPicture(cache, 1), WholeCell({"7"}));
+    // Blank at the top left: the rounded corner of the edge.
+    const std::vector<std::string> expect = {
+        ".2222222", "22222222", "22111111", "22111111",
+        "22111111", "22111111", "22111111", "22111111",
+    };
+    EXPECT_EQ(CellPicture(cache, 0), expect);
+}
+
+TEST(GlyphCacheTest, AntiAliasedEdgesAreClippedToTheCell) {
+    MemoryGlyphCache cache;
+    InitMemoryGlyphCache(&cache, 3, 8);
+    GlyphCacheEntry* e = TakeGlyphCell(&cache, 'W');
+    TakeGlyphCell(&cache, 'X');
+    cache.CellRow(1, 0)[0] = 0x9C;
+    std::vector<uint8_t> levels(20 * 20, 16);
+    WriteGlyphToMemoryCell(&cache, *e, {levels.data(), 20, 20, 20}, 1);
+    // The glyph starts at (1, 1); its edge fills the row above and the column before it.
+    std::vector<std::string> glyph(8, ".fffffff");
+    glyph[0] = "........";
+    std::vector<std::string> edge(8, "ffffffff");
+    edge[0] = ".fffffff";
+    EXPECT_EQ(CellPicture(cache, 0), glyph);
+    EXPECT_EQ(CellPicture(cache, 0, CellPart::kEdge), edge);
+    EXPECT_EQ(CellPicture(cache, 1), WholeCell({"c"}));
+    EXPECT_EQ(CellPicture(cache, 1, CellPart::kEdge), WholeCell({"9"}));
 }
 
 }  // namespace
